When a call asks rot2eul for two outputs, the fuzz target requires a column flagged as locked to have a third angle of 0, but never asks whether the column is anywhere near gimbal lock. A wrongly set flag therefore passes whenever the third angle happens to be 0, as it is for the identity quaternion. For quaternions of a judgeable length, a lock flag on a column whose middle angle is clearly away from the lock should be reported as a finding.

For two outputs, checkAngles reads the lock flags and does one thing with them: if locked[k] is set, angles[2] must equal 0. The later checks, on the ranges and on the rotation, look only at the angles. The flag is thus tested against a consequence of gimbal lock and not against the lock itself. Any column whose third angle is legitimately 0 can carry a wrong flag without a finding.

The identity quaternion (1, 0, 0, 0) with the sequence 'ZYX' shows this. Its angles are 0, 0, 0, and the middle angle may run from -pi/2 to pi/2. If rot2eul returned true in the lock row, the present code would find the third angle 0, every angle in range and the rotation correct, so it would stay silent. Yet a middle angle of 0 is as far from the lock as this sequence allows. With the new check the distance to the nearer end is about 1.5708, far above 1e-6, and the column is reported. The same quaternion with 'ZXZ' has a range from 0 to pi, so its middle angle of 0 is exactly on the lock. The distance is 0 and a set flag is accepted, as it should be.

The lock has a simple description for both kinds of sequence: the middle angle is at an end of its range, where the first and third turns share an axis. The function already has those ends as middleLow and middleHigh, so measuring the distance to the nearer one covers proper Euler and Tait-Bryan sequences without a second case distinction. I could derive the distance from the quaternion instead, but by that point the angles have been shown to reproduce its rotation to 1e-12, so the reported middle angle is good enough evidence.

The bound must not reject a correct flag. A locked column gives up its third angle, and at a distance d from the lock that moves the rotation by up to about d. The 1e-12 rotation check therefore already forces any workable lock threshold to be tiny, and 1e-6 leaves a margin of several orders of magnitude. I don't want to copy the kernel's own threshold into the oracle, because the oracle would then repeat the implementation's decision instead of judging it.

For the same reason I leave the opposite case alone. A column very close to the lock but not flagged may be a legitimate choice by rot2eul, and nothing here fixes where that choice must fall. The comment at the top says so. The new check comes after the rotation check, so it runs only for judgeable quaternions, and a NaN middle angle has already been reported as out of range. The existing requirement on the third angle keeps its place ahead of the judgeable test, so it still applies to every flagged column.

A regression input should pin down the identity quaternion with two outputs, once with 'ZYX' and once with 'ZXZ'. A deliberately broken kernel that flags every column with a zero third angle should be caught by the first and not by the second. Calls with fewer than two outputs leave locked empty, so they go through the same checks as before.

@@ -4,7 +4,9 @@
 // 1 x N logical row). For quaternions of a judgeable length the angles
 // lie in their ranges and turn back, through the product of the three turns
 // computed here, into the rotation of the quaternion to 1e-12; a locked
-// column has its third angle 0.
+// column has its third angle 0 and its middle angle at an end of its range,
+// where the first and third turns share an axis. A column near the lock but
+// not flagged is no finding: how near counts as locked is rot2eul's choice.
 #include "conversion_oracle.h"
 
 namespace {
@@ -23,6 +25,19 @@
   return o;
 }
 
+// How far from the lock the middle angle of a locked column may lie. Giving
+// up the third angle at a distance d from the lock moves the rotation by up
+// to about d, so the 1e-12 asked of the rotation keeps true locks far below
+// this bound.
+constexpr double lockBound = 1e-6;
+
+// The distance of a middle angle from the lock, which is at both ends of its
+// range: 0 and pi for a proper Euler sequence, -pi/2 and pi/2 for a
+// Tait-Bryan one.
+double lockDistance(double middle, double low, double high) {
+  return std::fmin(middle - low, high - middle);
+}
+
 void checkAngles(const FuzzCall& call, const embedded::CallResult& result, const EulerAxes& axes) {
   const FuzzArray& q = call.inputs[0];
   if (q.huge) return;
@@ -34,13 +49,19 @@
   const double middleHigh = axes.proper ? pi : pi / 2;
   for (std::size_t k = 0; k < q.cols; ++k) {
     const double* angles = &a[3 * k];
-    if (!locked.empty() && locked[k] && !(angles[2] == 0)) reportFinding(call, "a locked column's third angle is not 0");
+    const bool flagged = !locked.empty() && locked[k];
+    if (flagged && !(angles[2] == 0)) reportFinding(call, "a locked column's third angle is not 0");
     if (!judgeable(&q.values[4 * k])) continue;
     if (!(std::fabs(angles[0]) <= pi && std::fabs(angles[2]) <= pi && angles[1] >= middleLow && angles[1] <= middleHigh)) {
       reportFinding(call, "column " + std::to_string(k) + ": an angle outside its range");
     }
     if (!sameRotation(&q.values[4 * k], eulerReference(angles, axes), 1e-12)) {
       reportFinding(call, "column " + std::to_string(k) + ": the angles give another rotation");
+    }
+    // The angles are sound from here on, so the middle one can judge the flag.
+    if (flagged && !(lockDistance(angles[1], middleLow, middleHigh) <= lockBound)) {
+      reportFinding(call, "column " + std::to_string(k) + ": flagged as locked, its middle angle " +
+                              std::to_string(angles[1]) + " away from the lock");
     }
   }
 }
